Several tree tests pass even when the behaviour they describe is missing. The re-entry test never confirms that a fade was running. The tap test looks at the tree only after its last standing tap, and accepts any health at or below zero once the tree falls. The felled tree is called inert, yet its sounds, place and image are not checked again. The magic tree's pieces are checked on one axis each. The pointer test stops before a tap beside the tree or a felling tap. Make these cases fail when the tree misbehaves, keeping every existing check.

The weakness here is in the tests, not in the trees. Several cases set up a situation, describe it in a comment, and then check something that would hold even if the situation had never arisen. I want each of these cases to depend on what it claims, and I want every expected value to follow from behaviour that the tests already rely on.

The clearest example is the case where the pointer enters again during a fade. It calls OnEnter and OnExit, runs a frame of 0.1 s, and enters again. It then expects _isClear to be false and the tint to be kGlow ten steps later. If OnExit never started a fade, _isClear would already be false and the tint would already be kGlow, so both expectations would pass with nothing to stop. The precondition has to be checked between the fade frame and the second OnEnter.

For that check I use bounds instead of an exact colour. After the 0.1 s frame, _isClear must be true and the green channel must lie strictly between kGlow.g, which is 0.5, and 1. A tree that does not fade stays at 0.5 and fails the lower bound, while one that snaps straight to white reaches 1 and fails the upper bound. An exact value would also pin how many steps one long frame runs, and that is not this test's subject.

The same case ends with a second OnExit and checks only the log. I add one frame of 0.02 s and expect the colour one step away from the full glow. A step takes 2% of what is left to white, so green goes from 0.5 to 0.51, blue from 0.2 to 0.216 and alpha from 0.8 to 0.804. A fade resuming from where the first one stopped would be several steps further on, and the tolerance of 1e-4 is far smaller than even alpha's change of 0.004.

I need that colour in two tests, so it becomes a constant beside kGlow, with a comment that says how it is derived. I prefer written-out values to a helper that computes a fade for any number of steps. Only one step is needed, and literal numbers cannot repeat a mistake from the formula they are meant to check.

The tap test makes all its standing taps in a one-line loop and looks at the tree only afterwards. From 100 health, three taps must leave 25, and that is checked, but nothing is said about 75 and 50 on the way. Nor does the test look for logs at that point, so a tree that dropped one on every tap would pass. With the new lines, each standing tap must leave exactly 25 less than before, the tree must still be enabled, and pieces() must be empty.

The last tap in that test is covered by EXPECT_LE(t.Health, 0). Starting from 30, the tree stands at 5 and the next tap should give -20. The present check would accept -5 or -75 just as readily. I keep it, because being at or below zero is the condition for the fall, and I add the exact value, healthBeforeFall minus 25. That gives 0, -20 and 0 for the three cases. Health is not clamped at zero, since the magic tree's test already expects -25 after its second tap.

The test also queues a zero for the number of pieces so that no logs reach the next case. I check directly that the fall left none. Otherwise a leftover piece would first show up as a failure in the following case's standing taps, which would point at the wrong tree.

For the felled tree, the comment says that taps, the pointer and the steps change nothing. After a tap, an entry and five frames, however, only the piece count and the tint are checked. A felled tree that played its wood sound again, sank further or became tappable would pass. The values to compare with are already in scope: soundsBefore and n for the sounds, and at for the position. I therefore repeat the sound count, compare the position exactly with at, and check the image, the enabled flag and the collider. An exact comparison is fine there, because nothing should write the transform between the two readings.

The magic tree draws a point on each physics step and should jump only when a tap fells it. The first piece is compared only on y, so a tree that had drifted sideways before the tap would go unnoticed. I check the tree's own position against kTreeAt just before the first tap, while the queued point is -50 and 19, and then both coordinates of the piece. The second piece has the opposite gap, since only its x of -50 is checked. Its y should be 19, the height of the first jump's point.

That test also says the highlight keeps working, but it only enters the tree. Leaving is the other half of the highlight, so I add an exit and one step and expect the same one-step colour. Two more steps have run since the last jump by then, which makes it a convenient place to confirm that the tree still stands at (10, -15) and that there are still two pieces. Drawing points must have no visible effect without a tap.

The pointer test ends once the pointer has left and "Exit" is in the log. It never taps away from the tree, so a binding that fired for a click anywhere would pass. I add a press and release at the away point and expect health to stay at 25. By the end of that frame the glow must also be fading. Here too I use bounds on the green channel, because the exact number of fade steps depends on whether the pointer events reach the tree before or after the physics step of the same frame, and I do not want the test to fix that order.

Finally, I bring the pointer back and tap once more, which takes the tree from 25 to 0 through the bindings. Three pieces are queued and must appear, and the component must be disabled. A further tap at the same point must leave three pieces, whether the disabled collider stops the event or OnClick ignores it. The return and each tap get a frame of their own, because queued input takes effect in the frame that follows.

I considered splitting these checks into new tests. Each of them completes a scenario that already exists, though, so a separate test would mostly repeat the setup. None of the current expectations is removed or relaxed, and the trees themselves need no change. If one of the new checks fails later, it should name the exact claim that broke: the tap, the coordinate or the sound.

@@ -23,6 +23,9 @@
 // Green, blue and alpha all differ from white and from each other, so a mixed-up channel shows in
 // the checks. Red is already 1 and does not change during a fade.
 const Color kGlow{1, 0.5f, 0.2f, 0.8f};
+// The glow one step of 0.02 s after the pointer left: 2% of the way from kGlow to white, so green
+// gains 0.01, blue 0.016 and alpha 0.004.
+const Color kGlowOneStepLater{1, 0.51f, 0.216f, 0.804f};
 const Vec3 kTreeAt{2, 1.5f, 0};  // its 1 x 3 collider reaches down to y = 0
 
 class TreesTest : public ::testing::Test {
@@ -106,6 +109,11 @@
   t.OnEnter();
   t.OnExit();
   w.runFrame(0.1f);  // five steps of fading
+  // The fade must be under way here, neither still at the glow nor already at white. Otherwise
+  // entering again would have nothing to stop, and the checks below would pass for no reason.
+  EXPECT_TRUE(t._isClear);
+  EXPECT_GT(tint(t).g, kGlow.g);
+  EXPECT_LT(tint(t).g, 1.0f);
   t.OnEnter();
   // _isClear is true while the tint fades and false while the pointer is on the tree. Entering
   // must reset it, or the ten steps below would go on fading the glow.
@@ -114,6 +122,10 @@
   expectColor(tint(t), kGlow);
   t.OnExit();
   EXPECT_EQ(w.log().lines(), (std::vector<std::string>{"Exit", "Exit"}));
+  // The second fade starts from the full glow, not from where the first one was stopped.
+  w.runFrame(0.02f);
+  EXPECT_TRUE(t._isClear);
+  expectColor(tint(t), kGlowOneStepLater, 1e-4f);
 }
 
 TEST_F(TreesTest, TapsToFell) {
@@ -129,7 +141,14 @@
     SCOPED_TRACE(c.health);
     auto& t = plant<tree2>(c.health);
     w.runFrame(0.02f);
-    for (int i = 0; i < c.tapsStanding; ++i) t.OnClick();
+    for (int i = 0; i < c.tapsStanding; ++i) {
+      SCOPED_TRACE(i);
+      t.OnClick();
+      // Each tap takes its own 25, and a tree that still stands drops nothing.
+      EXPECT_FLOAT_EQ(t.Health, c.health - 25.0f * (i + 1));
+      EXPECT_TRUE(t.enabled);
+      EXPECT_TRUE(pieces().empty());
+    }
     EXPECT_FLOAT_EQ(t.Health, c.healthBeforeFall);
     EXPECT_TRUE(t.enabled);
     EXPECT_EQ(t.get<SpriteDrawer>()->image, "sprites/items/tree.svg");
@@ -137,6 +156,9 @@
     w.random().queue(0);
     t.OnClick();
     EXPECT_LE(t.Health, 0);
+    // The last tap takes 25 like the others, also when less was left: 5 becomes -20.
+    EXPECT_FLOAT_EQ(t.Health, c.healthBeforeFall - 25);
+    EXPECT_TRUE(pieces().empty());
     EXPECT_FALSE(t.enabled);
     EXPECT_EQ(t.get<SpriteDrawer>()->image, "sprites/items/stump.svg");
     w.destroy(t.object());
@@ -177,11 +199,18 @@
     EXPECT_NEAR(at.y, 0, 1e-5f);
     expectColor(tint(t), {1, 1, 1, 1});
     EXPECT_FALSE(t.get<Collider2D>()->enabled);
-    // Inert from now on: taps, the pointer and the steps change nothing.
+    // Inert from now on: taps, the pointer and the steps change nothing, so what held right after
+    // the fall must hold again.
     t.OnClick();
     t.OnEnter();
     for (int i = 0; i < 5; ++i) w.runFrame(0.02f);
     EXPECT_EQ(pieces().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(woodSounds() - soundsBefore, n);
+    // A second fall would lower the tree by another half of its collider.
+    EXPECT_EQ(t.object().transform.position(), at);
+    EXPECT_EQ(t.get<SpriteDrawer>()->image, "sprites/items/stump.svg");
+    EXPECT_FALSE(t.enabled);
+    EXPECT_FALSE(t.get<Collider2D>()->enabled);
     expectColor(tint(t), {1, 1, 1, 1});
     // pieces() searches the whole World, so logs left here would be counted in the next round.
     for (auto* p : pieces()) w.destroy(*p);
@@ -214,12 +243,16 @@
   w.runFrame(0.02f);
   EXPECT_EQ(t.x, -50);
   EXPECT_EQ(t.y, 19);
+  // Two points have been drawn by now, and neither has moved the tree or felled it.
+  EXPECT_EQ(t.object().transform.position(), kTreeAt);
+  EXPECT_TRUE(pieces().empty());
   t.OnClick();  // the piece count is always 1
   // A frame of zero length runs no physics step, so no new point replaces the queued one before
   // the checks.
   w.runFrame(0.0f);
   ASSERT_EQ(pieces().size(), 1u);
   // The piece drops where the tree stood before its jump, not at the new point.
+  EXPECT_FLOAT_EQ(pieces()[0]->transform.position().x, kTreeAt.x);
   EXPECT_FLOAT_EQ(pieces()[0]->transform.position().y, kTreeAt.y);
   Vec3 p = t.object().transform.position();
   EXPECT_EQ(p, (Vec3{-50, 19, 0}));
@@ -235,14 +268,21 @@
   // The second piece lies at the first jump's point. The step in between drew a new point without
   // moving the tree.
   EXPECT_FLOAT_EQ(pieces()[1]->transform.position().x, -50);
+  EXPECT_FLOAT_EQ(pieces()[1]->transform.position().y, 19);
   EXPECT_EQ(t.object().transform.position(), (Vec3{10, -15, 0}));
   // Health keeps falling past zero, from 25 to 0 to -25, and each tap at or below zero is another
   // fall.
   EXPECT_FLOAT_EQ(t.Health, -25);
-  // Its highlight keeps working.
+  // Its highlight keeps working, both when the pointer comes and when it leaves.
   t.OnEnter();
   w.runFrame(0.02f);
   expectColor(tint(t), kGlow);
+  t.OnExit();
+  w.runFrame(0.02f);
+  expectColor(tint(t), kGlowOneStepLater, 1e-4f);
+  // These two steps drew new points, but without a tap the tree stays and drops nothing.
+  EXPECT_EQ(t.object().transform.position(), (Vec3{10, -15, 0}));
+  EXPECT_EQ(pieces().size(), 2u);
 }
 
 // The scene binds the pointer events of the tree's object to its operations.
@@ -279,6 +319,32 @@
   w.runFrame(0.02f);
   EXPECT_TRUE(t._isClear);
   EXPECT_TRUE(w.log().contains("Exit"));
+
+  // A tap beside the tree is not a tap on it, and meanwhile the glow fades.
+  input(w).pointerDown(away);
+  input(w).pointerUp(away);
+  w.runFrame(0.02f);
+  EXPECT_FLOAT_EQ(t.Health, 25);
+  EXPECT_TRUE(t._isClear);
+  EXPECT_GT(tint(t).g, kGlow.g);
+  EXPECT_LT(tint(t).g, 1.0f);
+
+  // Back on the tree, the second tap takes the last 25 and fells it.
+  input(w).pointerMove(onTree);
+  w.runFrame(0.02f);
+  EXPECT_FALSE(t._isClear);
+  w.random().queue(3);
+  input(w).pointerDown(onTree);
+  input(w).pointerUp(onTree);
+  w.runFrame(0.02f);
+  EXPECT_FLOAT_EQ(t.Health, 0);
+  EXPECT_FALSE(t.enabled);
+  EXPECT_EQ(pieces().size(), 3u);
+  // One more tap at the same point finds only the felled tree and drops nothing.
+  input(w).pointerDown(onTree);
+  input(w).pointerUp(onTree);
+  w.runFrame(0.02f);
+  EXPECT_EQ(pieces().size(), 3u);
 }
 
 }  // namespace
